Confirming a name such as "Verse (2)" or "Verse [2]" does not continue the numbering. The closing bracket hides the digits, so the whole text becomes the base and the next default name is "Verse (2) 2". Users who number this way have to retype every following name.

When a confirmed name ends in a number enclosed in round or square brackets, the following names should count on in the same brackets: "Verse (3)", "Verse (4)". Names with plain trailing digits, and brackets holding anything other than digits, should give what they give today. Resetting a sequence should return it to plain numbering.

The present `learn` looks for a number only at the very end of the name. It starts at `name.getLength()` and steps back while the character is between '0' and '9'. A closing bracket stops that loop at once, so for "Verse (2)" `end` stays at 9, the digit loop does not run, `number` stays 0, and the whole text becomes `mBase` with `mCounter` set to 1. The next call to `getNextName` then appends a blank and 2, which gives "Verse (2) 2", and the one after it gives "Verse (2) 3".

That result follows the rule as written, but it is not what someone who types "Verse (2)" means. They have numbered the name themselves, and the sequence treats their number as part of the title. Default loop, marker and region names are all learned from names that the user confirms, so all three kinds show the same awkwardness.

Two things are needed: finding the number inside the brackets, and remembering which brackets to write around the next one. Finding the number alone is not enough, because `getNextName` joins the base, a blank and the bare number, so "Verse (2)" would be followed by "Verse 3". The sequence therefore needs a little more state than a base and a counter. I keep the opening and closing brackets as two texts in `SInternals`, both empty when the number stands plain. `getNextName` can then always write opening, number, closing, without a separate case for bracketed names.

An alternative is to leave the opening bracket in the base and store only a closing suffix. That fails because `getNextName` puts a blank between the base and the number, so the result would be "Verse ( 3)". Another option is to remember the exact separator in front of the number. That would also change names such as "Take7", which today leads to "Take 8", and nothing here calls for that. Bracketed names follow the same normalisation instead: "Verse(2)" is followed by "Verse (3)", with one blank.

The search goes into a helper, `sFindNumber`, which returns the start and end of the digits and whether brackets enclose them. If the last character is ")" or "]", it looks for digits before that character and then requires the matching opening bracket directly in front of them. When any of this fails, it returns an empty range at the end of the name, and that leads to the same base and counter as now. Without a closing bracket, the backward loop does what the present one does, so names with plain trailing digits are read as before.

With "Verse (2)" the new lines see ")" at index 8, take the digit at index 7 and find "(" at index 6. The base is the text before index 6, trimmed to "Verse", the counter is 2, and the next names are "Verse (3)" and "Verse (4)". With "Verse (Live 2)" the character before the digit is a blank, not "(", so the whole name stays the base, the counter becomes 1, and the next name is "Verse (Live 2) 2", exactly as today.

Several edge cases come out of the same condition. Empty brackets, as in "Verse ()", hold no digits and are not a number. Mismatched brackets, as in "Verse (2]", are not one either. A name that is only "(2)" has an empty base, so the next name is "(3)" with no leading blank. "Verse (0)" follows the existing rule that a number reading as 0 counts as 1, so "Verse (2)" comes next. A bracketed year such as "Verse (2024)" now counts on to "Verse (2025)", just as "Verse 2024" already leads to "Verse 2025". The cap at `kMaxCounter` still applies to every digit read.

The brackets belong to the state that the mutex protects. Both texts are prepared before the lock is taken and assigned together with the base and counter, so another thread cannot combine a new base with old brackets. Every `learn` overwrites them, so confirming "Chorus 4" after "Verse (2)" returns to plain numbers. `reset` has to clear them as well; otherwise a sequence reset after "Verse (2)" would give "unnamed" and then "unnamed (2)". The comment at the top of the file speaks of a base and a counter only, so it needs to mention the brackets too.

No signature changes, and the code that learns from confirmed loops, markers and regions gets the new behaviour without being touched. The comment on `learn` in its declaration speaks only of trailing digits, so it could later gain a sentence about brackets.

Tests should pin "Verse (2)" to "Verse (3)" and "Verse [9]" to "Verse [10]", and should take two names in a row to show that the brackets persist. They should also cover "(2)", "Verse ()", "Verse (2]" and "Verse (Live 2)". Finally, they should check that learning a plain name and calling `reset` each drop the brackets, with "unnamed" followed by "unnamed 2" after a reset.

@@ -1,6 +1,7 @@
 /*
- * Gives out numbered default names. Each sequence keeps a base text and a counter behind a mutex:
- * taking a name advances the counter, while learning or resetting replaces both under one lock.
+ * Gives out numbered default names. Each sequence keeps a base text, a counter and the brackets
+ * around the number, if any, behind a mutex: taking a name advances the counter, while learning or
+ * resetting replaces them all under one lock.
  * The loop, marker and region sequences are function-local statics made on first use, so the AIFF
  * reader can be given the marker function during static initialisation.
  */
@@ -13,6 +14,9 @@
 struct CDefaultNameSequence::SInternals {
     std::mutex mMutex;
     CString mBase;
+    // The brackets around the number, as in the name learned last; both empty for a plain number.
+    CString mOpening;
+    CString mClosing;
     // The number of the last name given, less one; 0 before any.
     UInt32 mCounter = 0;
 };
@@ -25,6 +29,42 @@
 bool sIsTrimmed(UInt32 character)
 {
     return (character == ' ') || (character == '\t') || (character == '\n') || (character == '\r');
+}
+
+bool sIsDigit(UInt32 character)
+{
+    return (character >= '0') && (character <= '9');
+}
+
+// The bracket that the character closes; 0 when it closes none.
+UInt32 sGetOpeningBracket(UInt32 character)
+{
+    if (character == ')')
+        return '(';
+    return (character == ']') ? '[' : 0;
+}
+
+// The digits that number a name, from mStart up to mEnd; the two are equal when there are none.
+struct SNumberRange {
+    UInt32 mStart;
+    UInt32 mEnd;
+    bool mIsBracketed;
+};
+
+SNumberRange sFindNumber(const CString& name)
+{
+    const UInt32 length = name.getLength();
+    const UInt32 opening = (length > 0) ? sGetOpeningBracket(name.getCharacterAtIndex(length - 1)) : 0;
+    const UInt32 end = (opening != 0) ? length - 1 : length;
+    UInt32 start = end;
+    while ((start > 0) && sIsDigit(name.getCharacterAtIndex(start - 1)))
+        start--;
+    if (opening == 0)
+        return {start, end, false};
+    // Brackets count only around digits alone: "(2)" is a number, "()" and "(Live 2)" are text.
+    if ((start < end) && (start > 0) && (name.getCharacterAtIndex(start - 1) == opening))
+        return {start, end, true};
+    return {length, length, false};
 }
 
 CString sTrimmed(const CString& text)
@@ -58,23 +98,27 @@
         mInternals->mCounter = value + 1;
     if (value == 0)
         return mInternals->mBase;
-    CString number((UInt64) value + 1);
+    CString number = mInternals->mOpening + CString((UInt64) value + 1) + mInternals->mClosing;
     return mInternals->mBase.isEmpty() ? number : mInternals->mBase + CString(" ") + number;
 }
 
 void CDefaultNameSequence::learn(const CString& name)
 {
-    UInt32 end = name.getLength();
-    while ((end > 0) && (name.getCharacterAtIndex(end - 1) >= '0') && (name.getCharacterAtIndex(end - 1) <= '9'))
-        end--;
+    const SNumberRange range = sFindNumber(name);
     UInt64 number = 0;
     // Capped at each digit, so a long run of digits cannot overflow the 64 bits.
-    for (UInt32 index = end; index < name.getLength(); index++)
+    for (UInt32 index = range.mStart; index < range.mEnd; index++)
         number = std::min<UInt64>(number * 10 + (name.getCharacterAtIndex(index) - '0'), kMaxCounter);
+    const UInt32 baseEnd = range.mIsBracketed ? range.mStart - 1 : range.mStart;
+    const CString opening = range.mIsBracketed ? name.getSubString(baseEnd, 1) : CString();
+    const CString closing = range.mIsBracketed ? name.getSubString(range.mEnd, 1) : CString();
     std::lock_guard<std::mutex> lock(mInternals->mMutex);
     // "Verse 12" gives the base "Verse" and the counter 12, so "Verse 13" comes next. Plain
-    // "Verse" sets the counter to 1 and leads to "Verse 2".
-    mInternals->mBase = sTrimmed(name.getSubString(0, end));
+    // "Verse" sets the counter to 1 and leads to "Verse 2". "Verse (2)" keeps its brackets and
+    // leads to "Verse (3)".
+    mInternals->mBase = sTrimmed(name.getSubString(0, baseEnd));
+    mInternals->mOpening = opening;
+    mInternals->mClosing = closing;
     mInternals->mCounter = (number == 0) ? 1 : (UInt32) number;
 }
 
@@ -82,6 +126,8 @@
 {
     std::lock_guard<std::mutex> lock(mInternals->mMutex);
     mInternals->mBase = base;
+    mInternals->mOpening = CString();
+    mInternals->mClosing = CString();
     mInternals->mCounter = 0;
 }
 
